Overwriting a file with longer content starts before it is known whether the disk has room, so a full disk can cost the old content as well as the new. WriteWholeFile should report kWriteFailed in that case and leave the old file whole.

WriteWholeFile opens with OPEN_ALWAYS, takes the present size into oldSizeBytes and goes straight to WriteAll. Nothing between the two looks at whether the longer content fits. The write begins at the start of the file, so the old bytes are the first to be replaced, while the missing room only matters once the write passes the old end. The declaration in platform/file.h already promises that room for a longer file is taken first, and platform/text_file.cpp overwrites its file through this function, so a failed save can damage the only copy.

I extend the file to its new length before WriteAll runs. SetEndOfFile already does the shortening here, and it also extends: on an ordinary NTFS file it allocates the clusters, and it fails without touching the content when there are none. Asking for the free disk space beforehand would be weaker, because another program can take that space before the write. Writing a second file and renaming it would give up the in-place overwrite. The new helper, Reserve, has to put the position back to the start, otherwise WriteAll would write behind the reserved room.

Take an old file of 4096 bytes, new content of 1000000 bytes and a disk with no free space. Today WriteAll is called at once, and the result is probably kWriteFailed with some or all of the 4096 old bytes already replaced. With the reservation, SetEndOfFile fails first, and the caller gets kWriteFailed with the 4096 bytes intact. For 3000 old bytes and 1000 new ones, the reservation is skipped and the existing SetEndOfFile call still cuts the file to 1000.

There is a cost: if the program is killed between reserving and writing, the old content stays, followed by zeros up to the new length. A write that fails for another reason can leave such zeros too. Compressed or sparse files may not get real room this way. A test should pin down longer, equal and shorter overwrites as well as a missing file, comparing the exact bytes read back; the full-disk case needs a small volume or a quota.

@@ -40,6 +40,18 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+/// Takes the room for a longer file before anything is written over. The added part reads as zeros
+/// until it is written. Leaves the position at the start.
+bool Reserve(HANDLE file, std::uint64_t sizeBytes) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(sizeBytes);
+  // SetEndOfFile moves the end to the current position. On a full disk it fails, and the file keeps
+  // its size and bytes.
+  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == FALSE || ::SetEndOfFile(file) == FALSE) return false;
+  const LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
 /// Reads until `count` bytes or the end. The string is resized to what came.
@@ -108,6 +120,8 @@
   const UniqueHandle file = OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS);
   std::uint64_t oldSizeBytes = 0;
   if (!SizeOf(file.get(), oldSizeBytes)) return WriteResult::kCannotOpen;
+  // Without room for the longer content, the old bytes must stay as they are.
+  if (bytes.size() > oldSizeBytes && !Reserve(file.get(), bytes.size())) return WriteResult::kWriteFailed;
   if (!WriteAll(file.get(), bytes)) return WriteResult::kWriteFailed;
   // The position is behind the last byte written.
   if (oldSizeBytes > bytes.size() && ::SetEndOfFile(file.get()) == FALSE) return WriteResult::kWriteFailed;
